The test helper that fills a snapshot appends a fresh row for each setting it is given. Two settings of one VLAN therefore end up as two rows with the same key, which is not how a page holds a row. As a result, rows with several settings cannot be built through the helper. Let the helper gather settings of one key into one row, and add tests that such rows survive the file, are checked beyond their first setting, are compared setting by setting, and are restored with one request per row. Existing checks must keep passing.

The weakness sits in Put. It looks for a page whose name and title match, and when it finds one it calls existing.rows.push_back(Row(oid, key, value)) and returns. It never looks at the keys of the rows already there. That is harmless as long as a test gives each row one setting, but it goes wrong with the second setting of the same row.

Take VLAN 10 with the name "sales" and the egress ports "0F000000". Under the present lines the first Put creates the page with a row keyed "10", and the second appends another row, also keyed "10", holding just the ports. KvConfigPage::Row returns the first row with a key, so code that looks rows up that way finds the name and misses the ports. With the new lines the second Put finds the row keyed "10" and appends the ports to its settings, so the page has one row with two settings.

This matters because a real table row usually has several writable columns. The plan promises one request per row with just what differs, and the comparison promises to match settings by object identifier. With one setting per row, both promises are barely exercised: a plan that sent a whole row would look the same as one that sent the changed setting, because they are the same thing.

I want to fix this in Put rather than add a second helper that takes a list of settings. A second helper would leave Put with its trap, and each test author would have to know which one to use. Put already groups rows under pages, so grouping settings under rows is the same idea one level down, and its signature stays as it is. Calls that give distinct keys behave as before, since no row matches and the append still happens.

Inside the match I still build the setting through Row and take settings.front(), so that the label, full identifier and syntax name come from one place. A scalar has an empty key, so two scalars of one page now share the single row with the empty key, which is how the model describes a scalar page. I do not make Put replace a setting given twice. A test that wants a duplicate can push it itself, which keeps the intent visible.

The comment in Put has to change with it. It speaks of rows joining pages and of the diff test relying on row order. Now settings join rows as well, and the new comparisons index into settings, so the order of settings within a row becomes part of what the helper guarantees.

For the second column I choose the egress ports of the static VLAN table. Their identifier is a local constant of the value test today, while the VLAN name already has a constant at the top. Since several tests need it, I move it up beside the name and let the three value cases use it. Their keys, values and expected refusals stay the same. The new tests need both columns on one catalogue page. That is very probably so, as the two identifiers differ in their last number alone, but it still has to be checked by running the tests.

The file test writes VLANs 10 and 20 with two settings each and reads them back. Identical text on rewriting shows that nothing is reordered, but I also look at the parsed structure directly: one page, two rows, and in row "20" the name followed by the ports. Without that, a writer and a reader that shared the same grouping mistake might still agree with each other.

The same test then damages the second row in four ways. Giving its name twice must be refused by Parse, with the variable named as given twice. The other three faults are for Check and sit in the second setting of the second row: the value "F000000", the syntax "INTEGER", and an identifier ending in 9.20. "F000000" has seven digits, so it cannot be whole octets. A check that looked at the first row or the first setting alone would let all three through, which is why the sound settings come first.

Each of those faults starts again from the sound snapshot, so one refusal cannot stand in for another. I also have Check accept the parsed copy before anything is broken. Otherwise a Check that refused these rows for some unrelated reason would be noticed just through its message.

For the comparison, swapping the two settings of row 10 must give no difference, because settings are matched by identifier and not by position. Changing the ports from "0F000000" to "FF000000" must give one line, for the ports, with the equal name staying silent. After that I also change the name and the system address and add VLAN 40 with two settings. The result should be four differences: the address, the name, the ports, and a single added row.

I check the address through the fields of the difference and not through Line(). The header documents the line format for table rows, while for scalars it says that row is empty. Asserting the empty row, both values and valueChange pins down what is promised without guessing at punctuation. The added row is compared as a whole line, and it must appear once although it carries two settings.

For the plan, VLAN 10 changes in its ports, VLAN 20 in both settings, and VLAN 40 is new. I expect three writes. The creation comes first and carries the row status and both settings. Row 10 follows with one variable, whose before is "0F000000" and whose value is "FF000000". Row 20 comes last with two variables in a single request, and its description must name both identifiers, because that text is what an operator reads before applying.

Planning the other way round, with removal on, is a cheap extra check. Rows 10 and 20 are set back and VLAN 40 is destroyed, so three writes again, with the removal last and addressed to the row status of row 40. I check the first variable of the removal and leave its count alone, since nothing I rely on says that a removal carries just one. I also leave out two scalars sharing one request, because I would have to assume which page owns them.

@@ -19,6 +19,7 @@
 // instance; a row key is added to them later, as in kPortAdmin + ".3" below.
 const std::string kEnt = OSPREY_ENT_OID;
 const std::string kVlanName = "1.3.6.1.2.1.17.7.1.4.3.1.1";
+const std::string kVlanEgress = "1.3.6.1.2.1.17.7.1.4.3.1.2";
 const std::string kPortAdmin = kEnt + ".11.36.2.6.2.1.2";
 const std::string kSystemIp = kEnt + ".11.36.2.5.2.2";
 
@@ -71,11 +72,17 @@
 void Put(KvConfigSnapshot& snapshot, const std::string& oid, const std::string& key, const std::string& value)
 {
     // A row joins an existing page only when both name and title match; otherwise a new page goes
-    // at the end. Pages therefore follow the order of the first Put, and rows keep their Put
-    // order, which the diff test relies on when it indexes rows[1] and rows[2].
+    // at the end. A setting joins the row of its key when the page has one, so a row holds as many
+    // settings as were put under its key. Pages and rows therefore follow the order of their first
+    // Put, and settings keep their Put order, which the tests rely on when they index into them.
     const KvConfigCatalogue::Page* page = Owner(oid).first;
     for (KvConfigPage& existing : snapshot.pages)
         if (existing.name == page->command->name && existing.title == page->command->title) {
+            for (KvConfigRow& row : existing.rows)
+                if (row.key == key) {
+                    row.settings.push_back(Row(oid, key, value).settings.front());
+                    return;
+                }
             existing.rows.push_back(Row(oid, key, value));
             return;
         }
@@ -207,6 +214,55 @@
     EXPECT_NE(error.find("has syntax DisplayString, the file says INTEGER"), std::string::npos) << error;
 }
 
+TEST(ConfigFile, ARowOfSeveralSettingsReadsBackWholeAndIsCheckedBeyondItsFirst)
+{
+    KvConfigSnapshot snapshot;
+    snapshot.model = kEnt + ".10.26";
+    Put(snapshot, kVlanName, "10", "sales");
+    Put(snapshot, kVlanEgress, "10", "0F000000");
+    Put(snapshot, kVlanName, "20", "engineering");
+    Put(snapshot, kVlanEgress, "20", "F0000000");
+    const std::string text = Written(snapshot);
+
+    // The settings come back under their own row, in the order they were written.
+    KvConfigSnapshot back;
+    std::string error;
+    ASSERT_TRUE(KvConfigFile::Parse(text, back, error)) << error;
+    EXPECT_EQ(Written(back), text);
+    ASSERT_EQ(back.pages.size(), 1u);
+    ASSERT_EQ(back.pages[0].rows.size(), 2u);
+    const KvConfigRow* row = back.pages[0].Row("20");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->settings.size(), 2u);
+    EXPECT_EQ(row->settings[0].value, "engineering");
+    EXPECT_EQ(row->settings[1].oid, kVlanEgress + ".20");
+    EXPECT_EQ(row->settings[1].value, "F0000000");
+    EXPECT_TRUE(KvConfigPlan::Check(Catalogue(), back, error)) << error;
+
+    // The name of row 20 given twice in that row makes the file damaged.
+    KvConfigSnapshot wrong = snapshot;
+    wrong.pages[0].rows[1].settings.push_back(snapshot.pages[0].rows[1].settings[0]);
+    EXPECT_FALSE(KvConfigFile::Parse(Written(wrong), back, error));
+    EXPECT_NE(error.find(kVlanName + ".20 is given twice"), std::string::npos) << error;
+
+    // A fault in the last setting of the last row is found behind the sound ones: a value, a
+    // syntax and an identifier, each in a fresh copy.
+    wrong = snapshot;
+    wrong.pages[0].rows[1].settings[1].value = "F000000";
+    EXPECT_FALSE(KvConfigPlan::Check(Catalogue(), wrong, error));
+    EXPECT_NE(error.find("Egress Ports (" + kVlanEgress + ".20) = \"F000000\": not hexadecimal octets"),
+              std::string::npos)
+        << error;
+    wrong = snapshot;
+    wrong.pages[0].rows[1].settings[1].syntax = "INTEGER";
+    EXPECT_FALSE(KvConfigPlan::Check(Catalogue(), wrong, error));
+    EXPECT_NE(error.find("the file says INTEGER"), std::string::npos) << error;
+    wrong = snapshot;
+    wrong.pages[0].rows[1].settings[1].oid = "1.3.6.1.2.1.17.7.1.4.3.1.9.20";
+    EXPECT_FALSE(KvConfigPlan::Check(Catalogue(), wrong, error));
+    EXPECT_NE(error.find("is no setting of this page"), std::string::npos) << error;
+}
+
 // A value is checked as the page's window reads what an operator types:
 // nothing that would be sent as another value passes.
 TEST(ConfigFile, ValuesTheSettingCannotTakeAreRefusedNamingSettingValueAndWhy)
@@ -217,7 +273,6 @@
     const std::string timeZone = kEnt + ".12.10.10.4";
     const std::string pollInterval = kEnt + ".12.10.11.5";
     const std::string server = kEnt + ".12.10.11.3";
-    const std::string egress = "1.3.6.1.2.1.17.7.1.4.3.1.2";
     const std::string mac = kEnt + ".12.2.5.4.1.3";
     struct Case {
         std::string oid;
@@ -239,9 +294,9 @@
         {server, "", "10.1.1.2", ""},
         {server, "", "999.1.2", "Server1 IPAddr (" + server + ".0) = \"999.1.2\": not an IPv4 address"},
         {server, "", "10.1.1.256", "not an IPv4 address"},
-        {egress, "10", "0F000000", ""},
-        {egress, "10", "0F00000", "Egress Ports (" + egress + ".10) = \"0F00000\": not hexadecimal octets"},
-        {egress, "10", "0G000000", "not hexadecimal octets"},
+        {kVlanEgress, "10", "0F000000", ""},
+        {kVlanEgress, "10", "0F00000", "Egress Ports (" + kVlanEgress + ".10) = \"0F00000\": not hexadecimal octets"},
+        {kVlanEgress, "10", "0G000000", "not hexadecimal octets"},
         {mac, "3.1", "001122334455", ""},
         {mac, "3.1", "0011223344", "not a MAC address"},
         // The range of the page's editor, beyond what the syntax allows.
@@ -283,6 +338,42 @@
     EXPECT_EQ(differences[0].Line(), title + ", row 10: VLAN Name: A \"sales\", B \"marketing\"");
     EXPECT_EQ(differences[1].Line(), title + ", row 20: removed row");
     EXPECT_EQ(differences[2].Line(), title + ", row 40: added row");
+}
+
+TEST(ConfigDiff, SettingsOfOneRowAreMatchedByIdentifierAndReportedOneByOne)
+{
+    KvConfigSnapshot a;
+    Put(a, kSystemIp, "", "10.90.90.90");
+    Put(a, kVlanName, "10", "sales");
+    Put(a, kVlanEgress, "10", "0F000000");
+    // The order of a row's settings is no difference.
+    KvConfigSnapshot b = a;
+    std::swap(b.pages[1].rows[0].settings[0], b.pages[1].rows[0].settings[1]);
+    EXPECT_TRUE(KvConfigDiff::Compare(a, b).empty());
+
+    // Only the ports differ, so the equal name of the same row gives no line.
+    b = a;
+    b.pages[1].rows[0].settings[1].value = "FF000000";
+    auto differences = KvConfigDiff::Compare(a, b);
+    const std::string title = Owner(kVlanName).first->command->title;
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].Line(), title + ", row 10: Egress Ports: A \"0F000000\", B \"FF000000\"");
+
+    // Now the address and the name differ too, and a row of two settings is added as one line.
+    b.pages[0].rows[0].settings[0].value = "10.1.1.2";
+    b.pages[1].rows[0].settings[0].value = "marketing";
+    Put(b, kVlanName, "40", "lab");
+    Put(b, kVlanEgress, "40", "03000000");
+    differences = KvConfigDiff::Compare(a, b);
+    ASSERT_EQ(differences.size(), 4u);
+    // A scalar has no row to name.
+    EXPECT_EQ(differences[0].row, "");
+    EXPECT_EQ(differences[0].a, "10.90.90.90");
+    EXPECT_EQ(differences[0].b, "10.1.1.2");
+    EXPECT_TRUE(differences[0].valueChange);
+    EXPECT_EQ(differences[1].label, "VLAN Name");
+    EXPECT_EQ(differences[2].label, "Egress Ports");
+    EXPECT_EQ(differences[3].Line(), title + ", row 40: added row");
 }
 
 TEST(ConfigPlan, CreatesFirstChangesOnlyWhatDiffersRemovesOnlyWhenAskedAndMovesTheSwitchLast)
@@ -339,6 +430,50 @@
 
     // Planning a snapshot against itself gives no write, even with removal on.
     EXPECT_TRUE(KvConfigPlan(Catalogue(), live, live, true).Writes().empty());
+}
+
+TEST(ConfigPlan, ChangedSettingsOfOneRowShareOneRequestWithoutTheEqualOnes)
+{
+    // Row 10 differs in its ports, row 20 in both settings, and row 40 is new.
+    KvConfigSnapshot live;
+    Put(live, kVlanName, "10", "sales");
+    Put(live, kVlanEgress, "10", "0F000000");
+    Put(live, kVlanName, "20", "engineering");
+    Put(live, kVlanEgress, "20", "F0000000");
+    KvConfigSnapshot wanted;
+    Put(wanted, kVlanName, "10", "sales");
+    Put(wanted, kVlanEgress, "10", "FF000000");
+    Put(wanted, kVlanName, "20", "marketing");
+    Put(wanted, kVlanEgress, "20", "0F000000");
+    Put(wanted, kVlanName, "40", "lab");
+    Put(wanted, kVlanEgress, "40", "03000000");
+
+    const KvConfigPlan plan(Catalogue(), wanted, live, false);
+    ASSERT_EQ(plan.Writes().size(), 3u);
+    // The new row is created with its row status and both settings in one request.
+    const KvConfigWrite& create = plan.Writes()[0];
+    EXPECT_EQ(create.kind, KvConfigWrite::Kind::CreateRow);
+    ASSERT_EQ(create.variables.size(), 3u);
+    EXPECT_EQ(create.variables[1].oid, kVlanName + ".40");
+    EXPECT_EQ(create.variables[2].oid, kVlanEgress + ".40");
+    const KvConfigWrite& ports = plan.Writes()[1];
+    EXPECT_EQ(ports.kind, KvConfigWrite::Kind::Set);
+    ASSERT_EQ(ports.variables.size(), 1u);
+    EXPECT_EQ(ports.variables[0].oid, kVlanEgress + ".10");
+    EXPECT_EQ(ports.variables[0].before, "0F000000");
+    EXPECT_EQ(ports.variables[0].value, "FF000000");
+    const KvConfigWrite& both = plan.Writes()[2];
+    EXPECT_EQ(both.kind, KvConfigWrite::Kind::Set);
+    ASSERT_EQ(both.variables.size(), 2u);
+    const std::string described = KvConfigPlan::Describe(both, 3);
+    EXPECT_NE(described.find(kVlanName + ".20"), std::string::npos) << described;
+    EXPECT_NE(described.find(kVlanEgress + ".20"), std::string::npos) << described;
+
+    // The way back sets rows 10 and 20 again and removes row 40 last.
+    const KvConfigPlan reverse(Catalogue(), live, wanted, true);
+    ASSERT_EQ(reverse.Writes().size(), 3u);
+    EXPECT_EQ(reverse.Writes()[2].kind, KvConfigWrite::Kind::RemoveRow);
+    EXPECT_EQ(reverse.Writes()[2].variables[0].oid, "1.3.6.1.2.1.17.7.1.4.3.1.5.40");
 }
 
 TEST(ConfigOptions, SwitchesBeforeTheCommandFilesAfterIt)
